Every status write in CITable filters the whole ITABLE set once for each file already in it, then sets and updates that file's row even when ITABLE already holds the same values. Because the files before are repeated on each write, a long run rewrites the same rows again and again inside the staging database's write lock. A write should change a row only where its status or description differs, add the rows that are missing, and send nothing when ITABLE is already right. Finding a file's row should no longer filter the set. ITABLE must end up with the same statuses and descriptions as today.

WriteRows reads ITABLE through the transaction, gathers the ids it holds, and then goes over every entry of m_statusRows. For a held id it sets a filter on itableid, sets istatus if the run gave a status, sets tdesc, calls Update and clears the filter. For an id that is not held it calls AddNew and fills the three columns. At the end the set always goes to WriteChanges.

The status rows are kept after a write, so the write for the fiftieth file goes over fifty entries, although usually only the last of them has something new to say. Over a run of fifty files with one status write each, that makes 1 + 2 + ... + 50 = 1275 passes through the loop body. When the files are already in ITABLE, each pass sets a filter, writes values, calls Update and clears the filter.

There are two separate costs here. The filter is a criteria text that the record set has to parse, and it probably tests every row of the set to find one. The second cost is the update itself: nothing in the loop asks whether the row already reads as it should, so an unchanged row probably still counts as a pending change and is written to the database again. All of this happens while the transaction holds the write lock, which other processes may be waiting for.

The obvious shortcut is for WriteFileStatus to write only the current file's row. I reject it. The class promises to write the rows of the files run so far, and there is a good reason for that: an earlier file's transaction may have been dropped uncommitted, and its status then has to land with a later write. Marking entries as written after WriteChanges fails for the same reason, because a joined transaction is committed by its owner and this class never learns whether that happened.

What can be trusted is the table as it was read under the lock. If ITABLE holds the right status and description at that moment, there is nothing to do for that file; if it does not, the row must be written, whatever the reason for the difference. So I keep going over all the status rows, and I compare each one with the row that was read before setting anything. This needs no extra state in CITable and no change to its declaration.

For finding the row, the walk that gathers the ids already passes every row in order. HeldIds stores a true that nobody reads; storing the row's position instead costs the same. SetAbsolutePosition takes a 1-based position in the filtered, sorted order, and this set has neither a filter nor a sort, so a count that starts at 1 on the first row is the right number. AddNew puts its row at the end, so rows added during the merge do not shift the positions gathered before.

The choice between duplicate rows must not change either. Today the filter makes the first matching row current, if the table holds an id twice. FirstMatchIndex keeps the first value added under a key and is documented to compare as a record-set filter does, ignoring letter case and trailing blanks. The stored position is therefore the position of the row that the filter would have selected.

The comparison of values needs more care than the comparison of ids. FirstMatchIndex ignores letter case, but a description that changed from "students" to "Students" has to be written, so I compare the text exactly. The one exception is a Char column, whose value comes back padded with blanks to its size. There I take the trailing blanks off the held text first, since a plain comparison would find a difference every time and the write would save nothing.

Null also has to stay distinct. A Null tdesc and an empty description both read as empty text through FieldText, yet today's code replaces the Null with "". I therefore look at the kind of the field's Variant and treat anything that is not a String as different. In the worst case a column of an unexpected type is written each time, which is what happens now.

Take an ITABLE that holds F1 with "ISA" and "Students", and a run that has given F1 "ISA" and now gives F2 "IFA" with the description "Courses", where F2 is not in the table yet. Under the present lines F1 is filtered, its istatus and tdesc are set to the values they already have, Update is called, and then F2 is added. Under the new lines the merge moves to position 1, finds both texts equal and leaves F1 alone, and only F2 is added. The table ends up the same in both cases.

Now suppose that another process has meanwhile set F1 to "ISP". The comparison sees "ISP" against "ISA" and sets istatus, so this run's status wins exactly as it does today. If F1 has no status from this run, istatus is not touched, whatever it holds, and only the description is compared. A row that has to be added without a status still gets "INP".

When the merge changes nothing, I do not call WriteChanges at all. A caller can notice this in one way: a write that has nothing to store can no longer raise an error from storing it. I consider that correct, because ITABLE already holds what was asked for. Any row that differs or is missing still goes through WriteChanges, and its errors still reach the caller.

I put the merge into a small class beside the other helpers in the unnamed namespace, because the set, the positions and the question of whether anything changed belong together. StatusRow is a private type of CITable, so the class takes the id, the description and the optional status as separate arguments. The table and column names become constants, since the walk, the change and the append share them. FilterCriteria.h is no longer needed, and the comments that describe the repeated rows have to say what a later write now does with them.

Tests should compare ITABLE after a run of several files and check that the statuses and descriptions are as before. Further cases should cover a row that another connection changes between two writes, a status that never landed because its transaction was dropped, a description that differs only in letter case, a Null description, and a table that holds one id twice. A write repeated with nothing new should leave the rows as they are. It still has to be checked that no existing test relies on a repeated, unchanged write reaching the database.

@@ -4,8 +4,9 @@
  * from them. AddTable selects a file and finds or appends its status row, AddResult and
  * WriteFileStatus set that row's status, and WriteRows merges every status row gathered so far
  * into ITABLE on a caller's transaction. The status rows are kept after a write, so each write
- * repeats the rows of the files before. Until StartBatch succeeds, AddTable and AddResult change
- * nothing, and the lookups give "" or the name passed in.
+ * compares the rows of the files before again, and changes or adds only what ITABLE, as read
+ * within that transaction, does not hold yet. Until StartBatch succeeds, AddTable and AddResult
+ * change nothing, and the lookups give "" or the name passed in.
  */
 #include "engine/runlog/CITable.h"
 
@@ -16,15 +17,25 @@
 #include "framework/values/RecordReading.h"
 #include "framework/values/basApplication.h"
 #include "framework/values/mdlMainFunc.h"
-#include "platform/adodb/recordset/FilterCriteria.h"
+#include "platform/adodb/recordset/Field.h"
 #include "platform/adodb/recordset/Recordset.h"
+#include "platform/adodb/types/AdoEnums.h"
 #include "platform/component/ComError.h"
+#include "platform/system/Variant.h"
 
 namespace engine {
 
 namespace {
 
 const QString kClassName = QStringLiteral("CITable");
+
+// The run-log table of the status rows, and its columns.
+const QString kStatusTable = QStringLiteral("ITABLE");
+const QString kIdColumn = QStringLiteral("itableid");
+const QString kStatusColumn = QStringLiteral("istatus");
+const QString kDescriptionColumn = QStringLiteral("tdesc");
+// The status of a row added before the run gave its file one.
+const QString kNoStatusYet = QStringLiteral("INP");
 
 using mdlMainFunc::DataLocation;
 namespace app = framework::basApplication;
@@ -53,14 +64,86 @@
         visit(set);
 }
 
-// The file ids of the status rows in a set.
-FirstMatchIndex<bool> HeldIds(adodb::Recordset& set)
-{
-    // Only whether an id is present is asked later; the true stored with it is never read.
-    FirstMatchIndex<bool> ids;
-    ForEachRow(set, [&](adodb::Recordset& row) { ids.Add(FieldText(row, QStringLiteral("itableid")), true); });
-    return ids;
-}
+// Whether a field of the current row already holds exactly this text, letter case included. A Null
+// is never the same as a text, not even as "".
+bool HoldsText(const adodb::Field& field, const QString& text)
+{
+    const sys::Variant value = field.Value();
+    if (value.kind() != sys::Variant::Kind::String)
+        return false;
+    const QString held = value.toString();
+    // A Char column comes back padded to its size; the padding is no difference.
+    if (field.Type() == adodb::DataTypeEnum::Char)
+        return LookupText::Stem(held) == QStringView(text);
+    return held == text;
+}
+
+// The rows of ITABLE as one transaction reads them, into which the status rows of a run are
+// merged. Each file's row is found by its position, and only what differs from the row is set, so
+// a row that is right already gets no pending change. The set must outlive it, and must have no
+// filter and no sort.
+class StatusTable {
+public:
+    explicit StatusTable(adodb::Recordset& set) : m_set(set)
+    {
+        // Positions count from 1, as SetAbsolutePosition takes them. Of two rows with the same id
+        // the first one counts.
+        std::int64_t position = 0;
+        ForEachRow(m_set, [&](adodb::Recordset& row) { m_positionOf.Add(FieldText(row, kIdColumn), ++position); });
+    }
+
+    // Brings the file's row to this description and, where the run gave one, this status; adds
+    // the row where the table has none.
+    void Merge(const QString& id, const QString& description, const std::optional<QString>& status)
+    {
+        // Rows are added at the end, so the positions gathered at the start stay right.
+        if (const std::int64_t* position = m_positionOf.Find(id))
+            Change(*position, description, status);
+        else
+            Append(id, description, status);
+    }
+
+    // Whether a merge changed or added a row.
+    bool HasChanges() const { return m_changed; }
+
+private:
+    void Change(std::int64_t position, const QString& description, const std::optional<QString>& status)
+    {
+        m_set.SetAbsolutePosition(position);
+        // Without a status from the run, the row keeps its own.
+        const bool statusSet = status && SetWhereOther(kStatusColumn, *status);
+        const bool descriptionSet = SetWhereOther(kDescriptionColumn, description);
+        if (!statusSet && !descriptionSet)
+            return;
+        m_set.Update();
+        m_changed = true;
+    }
+
+    void Append(const QString& id, const QString& description, const std::optional<QString>& status)
+    {
+        m_set.AddNew();
+        m_set.Fields()[kIdColumn].SetValue(id);
+        m_set.Fields()[kStatusColumn].SetValue(status.value_or(kNoStatusYet));
+        m_set.Fields()[kDescriptionColumn].SetValue(description);
+        m_set.Update();
+        m_changed = true;
+    }
+
+    // Sets a column of the current row unless it holds the text already; true when it was set.
+    bool SetWhereOther(const QString& column, const QString& text)
+    {
+        adodb::Field& field = m_set.Fields()[column];
+        if (HoldsText(field, text))
+            return false;
+        field.SetValue(text);
+        return true;
+    }
+
+    adodb::Recordset& m_set;
+    // Each file id's place in the set, counted from 1.
+    FirstMatchIndex<std::int64_t> m_positionOf;
+    bool m_changed = false;
+};
 
 }  // namespace
 
@@ -148,7 +231,9 @@
 
 void CITable::WriteFileStatus(LogRowsTransaction& transaction, ImportStatus peImportStatus)
 {
-    // Without a selected file, nothing is written, not even the rows of the other files run.
+    // Without a selected file, nothing is written, not even the rows of the other files run. With
+    // one, the rows of the files before are compared again too, since a transaction that carried
+    // them may have been dropped; those that ITABLE holds as they should be are left alone.
     if (!m_started || !m_currentRow)
         return;
     m_statusRows[*m_currentRow].status = app::GetImportStatus(peImportStatus);
@@ -161,29 +246,14 @@
         return;
     // Read once the transaction holds the write lock, on its connection: no other process adds or
     // removes a row between this read and the write.
-    const dwexado::RecordsetPtr set = transaction.ReadTable(QStringLiteral("ITABLE"));
-    // The ids are gathered before any filter is set, so held covers every ITABLE row this
-    // connection reads.
-    const FirstMatchIndex<bool> held = HeldIds(*set);
-    for (const StatusRow& row : m_statusRows) {
-        if (held.Find(row.id)) {
-            // The filter narrows the set to the file's row, so the changes below land on it.
-            set->SetFilter(adodb::FilterCriteria::Equals(QStringLiteral("itableid"), row.id));
-            if (row.status)
-                set->Fields()[QStringLiteral("istatus")].SetValue(*row.status);
-        } else {
-            set->AddNew();
-            set->Fields()[QStringLiteral("itableid")].SetValue(row.id);
-            set->Fields()[QStringLiteral("istatus")].SetValue(row.status.value_or(QStringLiteral("INP")));
-        }
-        set->Fields()[QStringLiteral("tdesc")].SetValue(row.description);
-        set->Update();
-        // The filter is cleared after Update, so the next row's AddNew or filter starts from the
-        // whole set.
-        set->SetFilter(QString());
-    }
-    // The changes made in the set reach ITABLE only here, through the transaction.
-    transaction.WriteChanges(*set);
+    const dwexado::RecordsetPtr set = transaction.ReadTable(kStatusTable);
+    StatusTable table(*set);
+    for (const StatusRow& row : m_statusRows)
+        table.Merge(row.id, row.description, row.status);
+    // The changes made in the set reach ITABLE only here, through the transaction. Where ITABLE
+    // holds every row as it should be, there is nothing to write.
+    if (table.HasChanges())
+        transaction.WriteChanges(*set);
 }
 
 QString CITable::GetFileDefValue(const QString& strDL_FileID, FileDefField peFileDefField) const
